While RLE8 and RLE4 bitmaps are decoded, progress is reported only at an end-of-line command. Data that moves down by delta commands, or that stays in one row for a long time, decodes silently, and the user cannot stop it. Please report progress, and honour a stop, also when a delta moves to a later row inside the image. Do the same at regular intervals of data within a long row, with a percentage that counts the part of the row already covered. Reports at end of line must keep their present percentages, and short rows should get no additional calls.

The shared loop in DecodeRLE calls ctx.progress in one place, the end-of-line branch. That call does two jobs: it tells the caller the percentage, and its return value is the only way the caller can stop the decoding. TRLEContext documents the callback as returning false to stop, and DecodeRLE8 and DecodeRLE4 are documented as returning false when that happens. So whatever keeps the loop away from an end-of-line command silences the progress display and also makes a stop request go unheard.

Two kinds of valid data do that. The first is the delta command: its branch adds data[i + 1] to fileRow, checks the height and selects the new row, but never touches ctx.progress. An image drawn mostly through deltas can therefore go from the first row to the last without one report. The second is a row with a lot of data. The loop keeps reading commands for as long as no end of line comes, and PutClipped drops pixels past the width without ending the row.

A delta example shows the first gap. Take a height of 200, a per1 of 0.5 and the four bytes 0, 2, 0, 100 at the start of the data. Today fileRow becomes 100 and the callback hears nothing. It should hear 50 at that moment. If an end of line follows, fileRow is 101 and the callback gets 50 again, because 50.5 is truncated, and that report is the same as the one made today.

A long row shows the second gap. Take a width of 1000, a height of 4, a per1 of 25 and 200000 bytes of RLE8 data made only of the pair 1, 7. The row is full after 2000 bytes, and the remaining 198000 bytes produce dropped pixels. Today the callback is never called for this input, so a user who wants to stop has to wait for the end of the data.

For deltas, the answer is to report the row change just as the end-of-line branch does. I do this only when the vertical distance is greater than zero, because a purely horizontal delta has not reached a new row. The height check stays ahead of the report, so a delta that leaves the image still returns true without calling the callback. It also means that the callback never hears of a row beyond the bitmap. The position has already passed the two distance bytes when the row is reported.

For long rows I need a measure of work that does not depend on rows. Calling the callback for every command would be the simplest choice, but it is a std::function that probably updates a display, and a command can be as short as two bytes. Elapsed time would make the number of calls differ from run to run, which is hard to test. The read position i is already there and is deterministic, so I poll after every 64 * 1024 bytes read without a report. Between reports this costs one integer comparison per command.

The percentage inside a row deserves some care. Repeating the value of the row would be enough for stopping, but it would leave a very wide image of few rows stuck at one number. So I add the fraction x / width to the row before multiplying by per1. With a height of 1, a width of 400000, a per1 of 100 and absolute blocks of 254 pixels, each command takes 256 bytes. After 65536 bytes x is 65024, and the report is 16. Today the end of line of that single row returns before the callback, so such an image reports nothing at all.

The values must not run backwards. PutClipped returns x unchanged once it reaches ctx.width, and the delta branch clamps x to ctx.width, so the fraction lies between 0 and 1. A poll inside a row can therefore reach the percentage of the next row but not exceed it, and the next change of row reports that same percentage or a higher one. In the example with 200000 bytes the polls come at positions 65536, 131072 and 196608, and each reports 25. If the callback returns false at the first of them, the decoder returns false there.

I put the row, the position of the next poll and the percentage formula into a small class beside the row writer's helpers, called TProgressMeter. Three places need to report, and repeating the formula and the reset of the interval in each of them would invite them to drift apart. Every report, including one at a change of row, starts a new interval. Ordinary images whose rows take less than 64 KiB of commands therefore see no polls, and for them the only new calls come from deltas that change the row.

Some small cases remain. An empty ctx.progress is treated as permission to go on, as the end-of-line branch does now. A width that is not positive would make the fraction meaningless, so it counts as 0 in that case. At a change of row the fraction is 0 as well, even if a delta also moved x to the right, so the end-of-line values come from fileRow * per1 exactly as before. The poll sits at the top of the loop, before a command is read, so a stop never splits a command.

Nothing else has to change for callers. The reader calls DecodeRLE8 and DecodeRLE4 with the data, the number of bytes and the context, and the signatures and the context stay as they are. What a caller can notice is more frequent calls to its callback, and an earlier false when that callback asks to stop. The callback probably does not depend on being called once per row, but that still has to be checked in the reader.

Tests should pin down the percentages as lists. A delta to row 100 of 200 should give 50, a horizontal delta should give no call, and a delta past the last row should return true without a call. The 200000-byte row should give 25 three times, and a callback that returns false should end the decoding after one call. An image with short rows and no deltas should produce the same sequence as now, and a callback that always returns true should leave the decoded pixels identical. The long-row cases are worth running for RLE4 too, although both decoders share the loop.

@@ -1,6 +1,8 @@
 // Run-length decoding of BMP pixel data (RLE8 and RLE4). Commands are byte pairs: a run
 // (count, value), or an escape (0, code): end of line, end of bitmap, delta, absolute run.
 // Every write is checked against the bitmap: runs past the row or the image are dropped.
+// Progress is reported on every change of row inside the image and, within a long row, at
+// intervals of the data read; the callback can stop the decoding at any of these reports.
 #include <algorithm>
 #include <functional>
 
@@ -46,17 +48,63 @@
   return x + 1;
 }
 
+// Tells ctx.progress how far the decoding is, and passes on its wish to stop. A change of
+// row is always reported. A row whose commands go on for long (a very wide one, or one with
+// many pixels past the width) is reported from inside as well.
+class TProgressMeter {
+ public:
+  explicit TProgressMeter(const TRLEContext& ctx) : ctx_(ctx) {}
+
+  // The decoder entered fileRow after reading the data up to position. False: stop.
+  bool EnterRow(int32_t fileRow, int64_t position) {
+    fileRow_ = fileRow;
+    return Report(0, position);
+  }
+
+  // The decoder is at column x of the same row, before the command at position. Costs one
+  // comparison unless a report is due. False: stop.
+  bool Poll(int32_t x, int64_t position) {
+    if (position < nextPoll_) return true;
+    return Report(x, position);
+  }
+
+ private:
+  // Bytes read since the last report after which a row is reported from inside.
+  static constexpr int64_t kPollBytes = 64 * 1024;
+
+  // Whole percent at column x of the current row: the rows before it and the part of it
+  // left of x. As x never exceeds the width, the value never passes that of the next row,
+  // so the reports do not run backwards.
+  int32_t Percentage(int32_t x) const {
+    const double part = ctx_.width > 0 ? static_cast<double>(x) / ctx_.width : 0.0;
+    return static_cast<int32_t>(Trunc((fileRow_ + part) * ctx_.per1));
+  }
+
+  // Every report starts a new interval.
+  bool Report(int32_t x, int64_t position) {
+    nextPoll_ = position + kPollBytes;
+    return !ctx_.progress || ctx_.progress(Percentage(x));
+  }
+
+  const TRLEContext& ctx_;
+  int32_t fileRow_ = 0;
+  int64_t nextPoll_ = kPollBytes;
+};
+
 // Shared command loop; putRun and putAbsolute write the pixels of a run and of an
-// absolute block, and return the bytes an absolute block occupies.
+// absolute block, and absoluteBytes returns the bytes an absolute block occupies.
+// Returns false as soon as a progress report is answered with a stop.
 template <class PutRun, class AbsoluteBytes, class PutAbsolute>
 bool DecodeRLE(const uint8_t* data, int64_t count, const TRLEContext& ctx, PutRun putRun,
                AbsoluteBytes absoluteBytes, PutAbsolute putAbsolute) {
   TRowWriter writer(ctx);
+  TProgressMeter meter(ctx);
   int32_t fileRow = 0;  // counts up from the first row in the file
   int32_t x = 0;
   writer.SelectRow(fileRow);
   int64_t i = 0;
   while (i + 1 < count) {
+    if (!meter.Poll(x, i)) return false;
     const uint8_t n = data[i], v = data[i + 1];
     i += 2;
     if (n > 0) {
@@ -69,17 +117,21 @@
       if (fileRow >= ctx.height) return true;
       x = 0;
       writer.SelectRow(fileRow);
-      if (ctx.progress && !ctx.progress(static_cast<int32_t>(Trunc(fileRow * ctx.per1)))) return false;
+      if (!meter.EnterRow(fileRow, i)) return false;
     } else if (v == 1) {
       return true;
     } else if (v == 2) {
       // Delta: dx columns right, dy rows on.
       if (i + 1 >= count) return true;
-      x = std::min<int32_t>(x + data[i], ctx.width);
-      fileRow += data[i + 1];
+      const int32_t dx = data[i], dy = data[i + 1];
       i += 2;
-      if (fileRow >= ctx.height) return true;
-      writer.SelectRow(fileRow);
+      x = std::min<int32_t>(x + dx, ctx.width);
+      if (dy > 0) {
+        fileRow += dy;
+        if (fileRow >= ctx.height) return true;
+        writer.SelectRow(fileRow);
+        if (!meter.EnterRow(fileRow, i)) return false;
+      }
     } else {
       const int64_t bytes = absoluteBytes(v);
       const int64_t available = std::min<int64_t>(bytes, count - i);
